When a check that a table file is free to open exclusively goes wrong, the failure output only says true or false. It does not say which path was probed or which system code refused the open, so a file still held looks the same as a missing one. The output should say both. The check that a newly opened table is locked should also confirm that the refusal is a sharing violation.

free_to_open makes an exclusive open of its own and returns just the ok() of the resulting Status. The code inside that Status is lost when the function returns. A failed EXPECT_TRUE on the probe therefore prints the expression and "Actual: false", and the reader has to guess why. The function's own comment admits that false means the open failed for some reason, and it leaves callers to make sure that the file exists.

The file system layer already maps its codes usefully: 2 is a missing file, 3 a missing directory, and 32 a file in use elsewhere or refused access. Passing that code on is enough to separate a leaked handle from a wrong path. GoogleTest has a type for this purpose, testing::AssertionResult, which converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries a message that both macros print. Existing checks of that form need no change, and a message streamed after them still works. Returning the Status itself would force callers to write the .ok() and the message themselves. Printing from inside the probe would add noise to passing runs, because a refusal is sometimes the expected result.

Take a table at /tmp/t/s_ctr.dbf that is wrongly still held. Today the check reports only "Actual: false". With the message it reports "Actual: false (/tmp/t/s_ctr.dbf: exclusive open failed with code 32)", and if the file were missing the same line would end in code 2. The success side needs a message too, because EXPECT_FALSE fails when the probe succeeds. In that case the output says that the path opened exclusively, so nobody holds it.

The reverse probe in the second-open test has a related weakness. It expects free_to_open on s_ss.dbf to be false, but a missing file or a mistyped name would satisfy that as well. Now that the result carries the code, the test can keep it and require the message to end in os_error::kSharingViolation, which is 32. This also pins down the new message, so a later change cannot silently drop the code. I compare the end of the message and not any occurrence, because the path comes first and a longer number such as 321 must not match. Building the expected text from the constant keeps the bare number out of the test. The comment there says that free_to_open can return false, so it has to be reworded for the new return type.

One limit remains: 32 also covers refused access, so the code alone does not prove that a holder exists. In this test the table has just been opened successfully, so a holder is the only likely cause. The probe's timing does not change either: the handle is still a local that is released on return, so a successful probe does not affect the next one.

@@ -56,15 +56,22 @@
   return t.build();
 }
 
-// True when nobody holds the file open with a lock: an exclusive open of our
-// own succeeds.
-bool free_to_open(const std::string& path) {
+// Succeeds when nobody holds the file open with a lock: an exclusive open of
+// our own goes through. Both outcomes name the path for the failure output,
+// and a refusal ends with the system's code: 32 for a file in use, 2 for one
+// that is missing.
+testing::AssertionResult free_to_open(const std::string& path) {
   // The probe handle is a local, so a successful exclusive open ends with the return and does not
-  // disturb the next check. False means that the open failed for some reason, so callers pass
-  // paths of files they know exist.
+  // disturb the next check. Any failed open counts as a refusal, so callers pass paths of files
+  // they know exist.
   auto fs = make_system_file_system();
   std::unique_ptr<File> file;
-  return fs->open(path, FileAccess::ReadOnly, FileShare::Exclusive, file).ok();
+  const Status s = fs->open(path, FileAccess::ReadOnly, FileShare::Exclusive, file);
+  if (!s.ok()) {
+    return testing::AssertionFailure()
+           << path << ": exclusive open failed with code " << s.os_code();
+  }
+  return testing::AssertionSuccess() << path << ": opened exclusively, nobody holds it";
 }
 
 // Compares a raised record with a row. The description is not taken from the row but looked up
@@ -620,8 +627,12 @@
   EXPECT_EQ(h.tables.current_alias(), "S_SS");
   EXPECT_TRUE(free_to_open(h.file("s_ctr.dbf")));
   // The reverse probe: the table now open must refuse an exclusive open, which also shows that
-  // free_to_open can return false.
-  EXPECT_FALSE(free_to_open(h.file("s_ss.dbf")));
+  // free_to_open can fail. The code at the end of its message has to be the one for a file in use,
+  // since a missing file would be refused as well.
+  const testing::AssertionResult probe = free_to_open(h.file("s_ss.dbf"));
+  EXPECT_FALSE(probe);
+  const std::string in_use = "code " + std::to_string(os_error::kSharingViolation);
+  EXPECT_TRUE(std::string_view(probe.message()).ends_with(in_use)) << probe.message();
   // CTR names no open table any more.
   h.answers = {Reply::Retry, Reply::Quit};
   // The unknown alias is looked up again after the retry, which gives the second record with tries
